The session-wide recording edits copy whole recordings just to look at them. Trimming to complete cycles is the worst case: it copies a step's full `measurements` list again for each cycle it checks, so the work grows with the square of the recording length. Archiving and resetting also copy lists they only need to inspect or count. Looking at a recording should not require copying it, and trimming should stay cheap for long sessions with many steps. The stored results must remain exactly as they are today, including the lenient treatment of missing or non-list fields.

The cause is `step.value("measurements", Json::array())`. In nlohmann::json, `value` with a default returns its result by value, so each call deep-copies the stored list, with one JSON object per timed slot. The steps are already held in a local `steps` vector that outlives all the work, so none of these copies protects anything. They only let the code ask how long a list is or whether one slot holds a time, or serve as the source from which slots or the whole list are copied once more into the new document.

In `trimToCompleteCycles` that call sits inside two nested loops. For each cycle `c` up to `longest`, it runs for each step until one step turns out to be untimed, and it copies the whole list in order to read slot `c`. With 10 steps of 100 timed cycles each, the search makes 1000 list copies of 100 slots, which is 100,000 slot copies. The pass that computes `longest` adds another 10 list copies, and the write loop adds 10 more.

The other two functions are linear but wasteful in the same way. `archiveRecording` copies the recording into `current` and copies it again when it pushes it onto the archive. `resetRecording` copies a full recording only to pass its length to `emptySlots`. I want one way of reading a list field that serves all three functions, so that the lenient rule is also stated once.

I therefore introduce `listField`, which returns a const reference to the list inside the step document, or to a static empty array when the field is missing or is not a list. This matches what `length` and `holdsMeasurement` do today, where a non-array counts as zero slots and holds no measurement. The reference is valid as long as the step document is, and each use refers to an element of the const `steps` vector. Hoisting one copy per step out of the cycle loop would also remove the quadratic cost, but it would need a parallel vector of recordings and would still copy data that nobody modifies.

With cheap reads available, the search in the trim can also become simpler. A cycle is complete only if its index lies inside every step's list, so no cycle past the end of the shortest recording can qualify. I start `complete` at the shortest length and lower it until all steps hold a time in cycle `complete - 1`. The first match from the end is the same cycle that the forward scan finds last. The `complete > 0` test comes first in the loop condition, so the index never underflows, and the early return for an empty `steps` makes `steps.front()` safe.

Take the example from the comment, A as [t,t,-,t] and B as [t,-,t,t]. Today `longest` is 4, and the search checks all four cycles. It copies both lists for cycles 0, 1 and 3 and only A's list for cycle 2, because A is already untimed there. That makes seven list copies before `complete` ends at 4. With the new search the shortest length is 4, both steps are timed at index 3, and the loop stops at once with `complete` still 4. Nothing is cut in either case.

For unequal lengths, let A have five timed slots and B be [t,t,-]. The present scan visits five cycles, sets `complete` to 2 after index 1 and never raises it again, because B is empty at index 2 and has no slot after that. The new search starts at 3, rejects index 2 because of B, accepts index 1 and also gives 2. Both steps are then stored with two slots.

The same bound shows that the null padding in the write loop cannot take effect. `complete` never exceeds the length of any step's list, because a complete cycle needs a slot in each of them. The condition `c < length(current)` is therefore always true, and I can push `current[c]` directly. I still write each step even when nothing is cut. Skipping unchanged steps would alter which keys the database's `changed` signal announces, and that is a separate decision.

In `archiveRecording`, `std::any_of` with a small `isTimed` predicate replaces the flag loop and stops at the first timed slot. The archive list still has to be copied, since the new document needs the old entries plus the current recording. `listField` yields an empty list for an archive field that is not a list, so the separate `is_array` check goes away while the outcome stays the same: whatever such a field held is dropped. The recording itself is copied once, by `push_back`. The file also needs `<algorithm>`, which the present `std::max` call already relies on without a direct include.

The tests in `operations_test.cpp` already call all three functions, and these signatures do not change. The cases worth pinning down are those where the backward search could go wrong: gaps before the last complete cycle, recordings of unequal length, no complete cycle at all, and one step whose `measurements` is missing or not a list. The last two must leave each step with an empty list after a trim. For archiving, a `previousRecordings` field that is not a list should end up holding just the current recording, and an untimed recording should leave the archive untouched. I would not add a timing test, since it would be fragile.

@@ -3,7 +3,8 @@
  * Each function reads the session's steps first, then writes every step inside one transaction on
  * `steps`; archiveRecording and resetRecording log the action on the session after that
  * transaction. The helpers read leniently: a missing or non-list `measurements` counts as zero
- * slots.
+ * slots. They hand out the stored lists by reference, so a recording is copied only into the
+ * document that is about to be written.
  */
 #include "store/recording_ops.h"
 
@@ -11,17 +12,23 @@
 #include "store/database.h"
 #include "store/record_codec.h"
 
+#include <algorithm>
+#include <string>
+
 namespace taktora {
 namespace {
 
-// True only when the index lies inside the list and measurementFromJson reads a measurement from
-// that slot.
-bool holdsMeasurement(const Json& list, size_t index) {
-    return list.is_array() && index < list.size() && measurementFromJson(list[index]).has_value();
+// The list that the step's document holds under `field`; an empty list when the field is missing
+// or no list. The reference is valid as long as `step` is.
+const Json& listField(const Json& step, const std::string& field) {
+    static const Json none = Json::array();
+    const auto found = step.find(field);
+    return found != step.end() && found->is_array() ? *found : none;
 }
 
-size_t length(const Json& list) {
-    return list.is_array() ? list.size() : 0;
+// True only when measurementFromJson reads a measurement from the slot.
+bool isTimed(const Json& slot) {
+    return measurementFromJson(slot).has_value();
 }
 
 } // namespace
@@ -30,21 +37,16 @@
     const auto steps = db.where("steps", "sessionId", sessionId);
     db.transaction({"steps"}, [&] {
         for (const Json& step : steps) {
-            const Json current = step.value("measurements", Json::array());
+            const Json& current = listField(step, "measurements");
             Json changes = Json::object();
-            bool timed = false;
-            for (size_t i = 0; i < length(current); ++i)
-                timed = timed || holdsMeasurement(current, i);
             // A recording without any time is not archived, but its slots are still emptied below.
-            if (timed) {
-                Json archive = step.value("previousRecordings", Json::array());
+            if (std::any_of(current.begin(), current.end(), isTimed)) {
                 // An archive field that is no list is replaced, dropping what it held.
-                if (!archive.is_array())
-                    archive = Json::array();
+                Json archive = listField(step, "previousRecordings");
                 archive.push_back(current);
                 changes["previousRecordings"] = std::move(archive);
             }
-            changes["measurements"] = emptySlots(length(current));
+            changes["measurements"] = emptySlots(current.size());
             db.update("steps", step["id"].get<Id>(), changes);
         }
     });
@@ -55,26 +57,26 @@
     const auto steps = db.where("steps", "sessionId", sessionId);
     if (steps.empty())
         return;
-    size_t longest = 0;
+    // No cycle past the end of the shortest recording is complete, so the search starts there and
+    // goes backwards.
+    size_t complete = listField(steps.front(), "measurements").size();
     for (const Json& step : steps)
-        longest = std::max(longest, length(step.value("measurements", Json::array())));
-    size_t complete = 0;
+        complete = std::min(complete, listField(step, "measurements").size());
     // complete ends after the last cycle that every step timed; earlier gaps do not lower it: with
     // A [t,t,-,t] and B [t,-,t,t], cycle 3 is complete, so complete is 4 and nothing is cut. With
     // no complete cycle every recording is emptied.
-    for (size_t c = 0; c < longest; ++c) {
-        bool all = true;
-        for (const Json& step : steps)
-            all = all && holdsMeasurement(step.value("measurements", Json::array()), c);
-        if (all)
-            complete = c + 1;
-    }
+    const auto timedInLastCycle = [&](const Json& step) {
+        return isTimed(listField(step, "measurements")[complete - 1]);
+    };
+    while (complete > 0 && !std::all_of(steps.begin(), steps.end(), timedInLastCycle))
+        --complete;
     db.transaction({"steps"}, [&] {
         for (const Json& step : steps) {
-            const Json current = step.value("measurements", Json::array());
+            // At least `complete` slots long, as every recording is.
+            const Json& current = listField(step, "measurements");
             Json trimmed = Json::array();
             for (size_t c = 0; c < complete; ++c)
-                trimmed.push_back(c < length(current) ? current[c] : Json(nullptr));
+                trimmed.push_back(current[c]);
             db.update("steps", step["id"].get<Id>(), Json{{"measurements", std::move(trimmed)}});
         }
     });
@@ -85,7 +87,7 @@
     db.transaction({"steps"}, [&] {
         for (const Json& step : steps)
             db.update("steps", step["id"].get<Id>(),
-                      Json{{"measurements", emptySlots(length(step.value("measurements", Json::array())))}});
+                      Json{{"measurements", emptySlots(listField(step, "measurements").size())}});
     });
     logChange(db, "session", sessionId, "update", nullptr, Json{{"action", "reset_measurements"}});
 }
